The ladder tests check single steps from fixed starting points, so a rule that goes wrong only when one step feeds the next could slip through. Several limits are also tested from one side only: the short reward table is tried at one progress well past its end, and saved progress is not tried at the ends of its ranges. Please have both ladders played from the start to past the last level, and have reward, coin and saved-progress limits checked where they change. A store with nothing saved should be covered too. Existing expectations must stay.

The comment at the top of the test file describes its approach as one table for each rule. That suits pure functions such as careerNext and trainingNext, because a row gives the inputs and the expected result. Its weakness is that every row starts from numbers chosen by hand, so no row depends on what an earlier step returned. A player does the opposite: the coins and progress of one Next become the inputs of the following one.

For the career I want to start at balance 0 and progress 0, and feed each CareerStep back in. kRewards is the natural thing to loop over, because careerNext pays the entry that belongs to the current progress. The k-th step should therefore add exactly the k-th entry. After eleven steps the balance is the sum of the table, 3400, and progress is kLastCareerLevel. One further Next pays the last entry, 600, again, which gives 4000.

I write 3400 and 4000 as literals rather than computing them from the table. The per-step check already compares against the table, so a second computed value would repeat the same arithmetic. A literal total also makes an accidental change to kRewards show up in the test, and it reads as a plain statement of what a full career earns.

Training deserves the same treatment, but its interesting part is the flags. According to the header, careerOpens means that the career becomes available, and allDone means that the ladder was already full. Starting from count 1 and task 1, four calls to trainingNext should lead to count 5 and task 5. careerOpens should be false for the first three calls and true on the fourth, while allDone stays false throughout. A fifth call should report allDone and leave both the count and the task at 5.

takeTrainingStep would look like a more complete way to play training, since it applies the step to a store. However, its header comment says that it also follows the run state's selected level and trophy flag, and how that state is set up probably belongs to another test. Feeding trainingNext by hand keeps this test on the pure rule and leaves no state behind for other tests.

The missing-reward test has one input today: careerNext(50, 4, {100, 100}). It expects 50 coins, progress 5 and one log line naming progress 4. Progress 4 is two past the first missing index, so an implementation that compared the index with the table size using the wrong operator would still pass. The boundary lies between index 1, which exists, and index 2, which does not.

I turn that test into a table with the same balance of 50. With rewards {100, 100}, progress 1 should give 150 coins and progress 2 without a log line, because the entry is present. Progress 2 should give 50 coins and progress 3 with one log line. The present input at progress 4 remains as a row with its old expectations. An empty reward table at progress 0 completes the set, because there even the first entry is missing. The expected message is built from the row's progress, so the text check applies to every row with a missing entry.

The size check on the captured lines has to stay an ASSERT, because the code then reads lines[0]. Rows with a present entry expect zero lines and skip the message check. The sink is restored in each iteration before any expectation runs, so a failing assertion cannot leave the capture installed while it refers to a vector that has gone out of scope.

Coin arithmetic has a similar gap near the top of the range. The present row INT_MAX - 100 is clearly over the limit when 500 is added, and INT_MAX / 2 is far below it. A guard that saturates slightly too early would pass both. INT_MAX - 501 plus 500 must be exactly INT_MAX - 1, so that row catches such a guard. For doubling, INT_MAX / 2 already gives INT_MAX - 1, and INT_MAX / 2 + 1 is the first balance whose double no longer fits, so it must give INT_MAX. At the other end, INT_MIN should behave like the present -40 row: 500 after the addition and 0 after doubling.

For saved progress, the present rows cover career values 11, -3 and 7, and training values 9 and -1. None of them sits on the end of a range, where a clamp that used the wrong comparison could log a valid value. Career 0 and 10, and training 0 and 6, should each read back unchanged. The existing loop then expects no log line, because the value read equals the value saved. Training 7 is the nearest value above the range, and it should read as 6 with one line. The loop needs no change for any of these, since it derives the line count from the comparison.

An empty store is a different case from a saved 0, because no key exists at all. PrefStore reads an absent int key as 0, so careerProgress, trainingProgress and coins should all return 0, and none of them has a reason to log. This is what a first launch probably looks like, and a log line there would be noise for every new player. I include coins in this check because an absent balance can be tested without relying on the name of its key, which the header does not state.

Only the tests change, so the game itself behaves as before. Every new expectation follows from the header's description of the ranges and steps or from the expectations already in place. The opening comment needs a sentence about the played-through ladders, because the two new sequences are not tables. No new include is required: std::to_string comes with string, and climits already provides INT_MIN.

@@ -1,6 +1,7 @@
 // The ladders' and the balance's rules, one table each: career Next at every edge of the
 // progress, the training steps of Next, of a win and of a rewarded video, and coin arithmetic
-// that never overflows or goes negative.
+// that never overflows or goes negative. Both ladders are also played from the start to past
+// their last level, each step taking the result of the one before.
 #include "progression/ladder.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,43 @@
   }
 }
 
+TEST(LadderTest, ACareerPlayedThroughEarnsEachRewardOnceAndThenTheLastOneAgain) {
+  int balance = 0, u = 0;
+  for (int reward : kRewards) {
+    const ladder::CareerStep s = ladder::careerNext(balance, u, kRewards);
+    EXPECT_EQ(s.coins, balance + reward) << u;
+    balance = s.coins;
+    u = s.progress;
+  }
+  EXPECT_EQ(balance, 3400);
+  EXPECT_EQ(u, ladder::kLastCareerLevel);
+  EXPECT_EQ(ladder::careerNext(balance, u, kRewards).coins, 4000);
+}
+
 TEST(LadderTest, AMissingRewardEntryPaysNothingWithALogLine) {
-  std::vector<std::string> lines;
-  LogSink previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
-  const ladder::CareerStep s = ladder::careerNext(50, 4, {100, 100});
-  setLogSink(previous);
-  EXPECT_EQ(s.coins, 50);
-  EXPECT_EQ(s.progress, 5);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("no level reward for career progress 4"), std::string::npos) << lines[0];
+  struct Case {
+    std::vector<int> rewards;
+    int u;
+    int coins, progress;
+    bool missing;
+  } cases[] = {
+      {{100, 100}, 1, 150, 2, false},  // the last entry of a short table still pays
+      {{100, 100}, 2, 50, 3, true},
+      {{100, 100}, 4, 50, 5, true},
+      {{}, 0, 50, 1, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    LogSink previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
+    const ladder::CareerStep s = ladder::careerNext(50, c.u, c.rewards);
+    setLogSink(previous);
+    EXPECT_EQ(s.coins, c.coins) << c.u;
+    EXPECT_EQ(s.progress, c.progress) << c.u;
+    ASSERT_EQ(lines.size(), c.missing ? 1u : 0u) << c.u;
+    if (!c.missing) continue;
+    const std::string expected = "no level reward for career progress " + std::to_string(c.u);
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+  }
 }
 
 TEST(LadderTest, TrainingNextStepsTheCountAndTheTaskUntilTheLadderIsFull) {
@@ -69,6 +98,23 @@
   }
 }
 
+TEST(LadderTest, ATrainingPlayedThroughOpensTheCareerWithTheLastTaskAndThenStays) {
+  int t = 1, selected = 1;
+  for (int next = 2; next <= ladder::kLastTrainingLevel; ++next) {
+    const ladder::TrainingStep s = ladder::trainingNext(t, selected);
+    EXPECT_EQ(s.progress, next);
+    EXPECT_EQ(s.selectedLevel, next);
+    EXPECT_EQ(s.careerOpens, next == ladder::kLastTrainingLevel) << next;
+    EXPECT_FALSE(s.allDone) << next;
+    t = s.progress;
+    selected = s.selectedLevel;
+  }
+  const ladder::TrainingStep full = ladder::trainingNext(t, selected);
+  EXPECT_TRUE(full.allDone);
+  EXPECT_EQ(full.progress, 5);
+  EXPECT_EQ(full.selectedLevel, 5);
+}
+
 TEST(LadderTest, TheTrainingCountStepOfAWinOrAVideoNeverOpensTheLastTask) {
   struct Case {
     int t, after;
@@ -83,7 +129,10 @@
   } cases[] = {{0, 500, 0},
                {250, 750, 500},
                {-40, 500, 0},
+               {INT_MIN, 500, 0},
                {INT_MAX - 100, INT_MAX, INT_MAX},
+               {INT_MAX - 501, INT_MAX - 1, INT_MAX},        // the sum still fits, uncapped
+               {INT_MAX / 2 + 1, INT_MAX / 2 + 501, INT_MAX},  // the first double that does not fit
                {INT_MAX / 2, INT_MAX / 2 + 500, INT_MAX - 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(ladder::addCoins(c.balance, 500), c.plus500) << c.balance;
@@ -99,7 +148,9 @@
   } cases[] = {
       {"Unlocked_Levels_Of_Panel1", 11, 10},       {"Unlocked_Levels_Of_Panel1", -3, 0},
       {"Unlocked_Levels_Of_Panel1", 7, 7},         {"Unlocked_Levels_Of_Training_Mode", 9, 6},
-      {"Unlocked_Levels_Of_Training_Mode", -1, 0},
+      {"Unlocked_Levels_Of_Training_Mode", -1, 0}, {"Unlocked_Levels_Of_Panel1", 0, 0},
+      {"Unlocked_Levels_Of_Panel1", 10, 10},       {"Unlocked_Levels_Of_Training_Mode", 0, 0},
+      {"Unlocked_Levels_Of_Training_Mode", 6, 6},  {"Unlocked_Levels_Of_Training_Mode", 7, 6},
   };
   for (const Case& c : cases) {
     MemoryPrefStore s;
@@ -115,5 +166,16 @@
   }
 }
 
+TEST(LadderTest, AnEmptyStoreReadsAsNoProgressAndNoCoinsWithoutALogLine) {
+  MemoryPrefStore s;
+  std::vector<std::string> lines;
+  LogSink previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
+  EXPECT_EQ(ladder::careerProgress(s), 0);
+  EXPECT_EQ(ladder::trainingProgress(s), 0);
+  EXPECT_EQ(ladder::coins(s), 0);
+  setLogSink(previous);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace fb
